The WDC benchmarks throw away the status of every library access they time. If WDC_ReadAddr32, WDC_WriteAddr32, WDC_ReadAddr8 or WDC_WriteAddr8 fails, the loop carries on and the result is an ordinary-looking time for a refused call. A failed access should end its benchmark with an error that names the operation, the offset and the status, and the program should then exit with 1. A failing WDC_PciDeviceClose also goes unnoticed today; it should be reported on stderr and make the exit code 1, with the library still closed afterwards. Otherwise nobody can trust the figures.

The four WDC loops each pass the result of their library call straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing ever looks at it. The library returns a WdcStatus from each access, with 0 for success, so the one piece of information that says whether an access took place is discarded on each iteration.

This matters because of what the numbers are for. These benchmarks exist to say what a BAR access through the library costs. A call that refuses its arguments or finds a bad handle returns without doing the access, and its time may well be shorter than that of a real one. A broken set-up could therefore look like a fast library, and no line of the output would hint at it.

Take a board whose BAR0 window is only 0x800 bytes long, while the loops walk BAR0_BYTES, which is 0x1000. In the 32-bit read loop the offsets 0x0 to 0x7fc succeed, and from 0x800 to 0xffc each call should return WDC_STATUS_OUT_OF_RANGE, 0x20000008. Under the present lines the loop runs to its end and reports one average over accesses and refusals, about half of each. With the new lines it stops at the first refusal, and the error text starts with "WDC_ReadAddr32 at offset 0x800: 0x20000008", followed by the library's own text for that status.

A second example is a call that fails from the start, say with WDC_STATUS_INVALID_HANDLE, 0x20000003, at offset 0. Today every iteration is a refusal, and the reported time is purely that of the error path. Afterwards the first iteration ends the benchmark with "WDC_WriteAddr8 at offset 0x0: 0x20000003" and the status text, in the case of the 8-bit write. The virtual board can also force a failure on a chosen library operation, which is the convenient way to see this happen.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and reports a message instead of a time. In a range-based loop it does not leave the loop by itself, so each caller has to break straight after it. I put the shared part, building the message and recording the failure, into one small function, FailAccess, and leave the break in the loops, where it has to be.

I considered OR-ing the statuses together and looking at the result once after the loop. That avoids a branch, but it merges different codes into a number that may mean nothing, it loses the offset, and it keeps timing calls that are already known to fail. Checking each status gives the first failure exactly, and that is the one worth reading.

The cost of the check inside the timed loop deserves a thought, since the floor it is compared with is a single out-of-line call. The check is a comparison with zero and a branch that is never taken on a healthy run, so the processor should predict it well. It also replaces the DoNotOptimize on the status, which had a small cost of its own. I expect the difference to be negligible, but I have not measured it, so it is worth comparing the figures before and after.

Dropping that DoNotOptimize does not let the compiler discard the call. The status now decides whether the loop goes on, so it is used in each iteration, and the library function is probably in another translation unit anyway. The two read loops keep their DoNotOptimize on value, so the word or byte that was read still counts as used. On the success path the sequence of accesses and offsets is the same as before.

The message needs some care. For a real board, Stat2Str can give a whole sentence with the cause and a remedy, so I use a 512-byte buffer with snprintf, which cuts an overlong text safely. The offset is cast to unsigned for printing, which loses nothing because the walk stays below BAR0_BYTES. Stat2Str is called right after the failing access, before any other library call could change what it says.

An error in the benchmark report alone is easy to miss when a script only checks the exit code. RunSpecifiedBenchmarks does not pass such failures on as an exit code, so FailAccess also sets g_access_failed, and main returns 1 when it is set. The other benchmarks still run after one has failed, because a failing 8-bit write says little about the 32-bit reads, and their figures remain useful.

The end of main has the same weakness in a smaller form. The result of WDC_PciDeviceClose is ignored, while a failure of WDC_DriverClose is printed and leads to 1. I move both into CloseBoard, the counterpart of OpenBoard, and treat them alike. A failed device close must not skip the driver close, because WDC_DriverClose releases what was left held and reports it. So CloseBoard makes both calls in any case and returns false if either failed. The existing WDC_DriverClose message keeps its wording.

A test should pin down three things. On a healthy board, all benchmarks report times and the program exits with 0. With a failure forced on one of the four access operations, that benchmark shows an error with the operation's name and status, the others still report times, and the exit code is 1. With a failure forced on the device close, stderr names WDC_PciDeviceClose, the library is still closed, and the exit code is 1. How the virtual board is told to force these failures still has to be checked in its settings.

@@ -16,6 +16,20 @@
 
 WdcDeviceHandle g_handle = nullptr;
 alignas(64) uint8_t g_raw[BAR0_BYTES];
+// Set once a timed library access has failed: the program then ends with 1.
+bool g_access_failed = false;
+
+// Reports a failed library access as the error of its benchmark, in place of a time: a refused
+// call costs something else than an access. The caller must leave its loop at once, since
+// SkipWithError does not end a range-based loop.
+void FailAccess(benchmark::State& state, const char* operation, uint64_t offset,
+                WdcStatus status) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s at offset 0x%x: 0x%x %s", operation,
+                static_cast<unsigned>(offset), status, Stat2Str(status));
+  state.SkipWithError(text);
+  g_access_failed = true;
+}
 
 // Walks the window so that no access can be folded into the previous one.
 inline uint64_t Next(uint64_t offset, uint64_t step) { return (offset + step) & (BAR0_BYTES - 1); }
@@ -94,7 +108,11 @@
   uint64_t offset = 0;
   for (auto _ : state) {
     uint32_t value = 0;
-    benchmark::DoNotOptimize(WDC_ReadAddr32(g_handle, AD_BAR0, offset, &value));
+    const WdcStatus status = WDC_ReadAddr32(g_handle, AD_BAR0, offset, &value);
+    if (status != WDC_STATUS_SUCCESS) {
+      FailAccess(state, "WDC_ReadAddr32", offset, status);
+      break;
+    }
     benchmark::DoNotOptimize(value);
     offset = Next(offset, 4);
   }
@@ -104,7 +122,11 @@
   uint64_t offset = 0;
   uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WDC_WriteAddr32(g_handle, AD_BAR0, offset, value++));
+    const WdcStatus status = WDC_WriteAddr32(g_handle, AD_BAR0, offset, value++);
+    if (status != WDC_STATUS_SUCCESS) {
+      FailAccess(state, "WDC_WriteAddr32", offset, status);
+      break;
+    }
     offset = Next(offset, 4);
   }
 }
@@ -113,7 +135,11 @@
   uint64_t offset = 0;
   for (auto _ : state) {
     uint8_t value = 0;
-    benchmark::DoNotOptimize(WDC_ReadAddr8(g_handle, AD_BAR0, offset, &value));
+    const WdcStatus status = WDC_ReadAddr8(g_handle, AD_BAR0, offset, &value);
+    if (status != WDC_STATUS_SUCCESS) {
+      FailAccess(state, "WDC_ReadAddr8", offset, status);
+      break;
+    }
     benchmark::DoNotOptimize(value);
     offset = Next(offset, 1);
   }
@@ -123,7 +149,11 @@
   uint64_t offset = 0;
   uint8_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WDC_WriteAddr8(g_handle, AD_BAR0, offset, value++));
+    const WdcStatus status = WDC_WriteAddr8(g_handle, AD_BAR0, offset, value++);
+    if (status != WDC_STATUS_SUCCESS) {
+      FailAccess(state, "WDC_WriteAddr8", offset, status);
+      break;
+    }
     offset = Next(offset, 1);
   }
 }
@@ -166,6 +196,23 @@
   return true;
 }
 
+// Closes what OpenBoard opened. The library is closed even when the device close fails; false
+// when either of the two failed.
+bool CloseBoard() {
+  bool closed = true;
+  WdcStatus status = WDC_PciDeviceClose(g_handle);
+  if (status != WDC_STATUS_SUCCESS) {
+    std::fprintf(stderr, "WDC_PciDeviceClose: 0x%x %s\n", status, Stat2Str(status));
+    closed = false;
+  }
+  status = WDC_DriverClose();
+  if (status != WDC_STATUS_SUCCESS) {
+    std::fprintf(stderr, "WDC_DriverClose: 0x%x %s\n", status, Stat2Str(status));
+    closed = false;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +220,6 @@
   if (!OpenBoard()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  WDC_PciDeviceClose(g_handle);
-  const WdcStatus status = WDC_DriverClose();
-  if (status != WDC_STATUS_SUCCESS) {
-    std::fprintf(stderr, "WDC_DriverClose: 0x%x %s\n", status, Stat2Str(status));
-    return 1;
-  }
-  return 0;
-}
+  const bool closed = CloseBoard();
+  return closed && !g_access_failed ? 0 : 1;
+}
